The run tests compare the contents of the batch summary file only for runs that the user cancelled. The ordinary case, a batch run that completes, is not pinned. Neither is the outcome for a batch run whose summary line cannot be written. Please cover both: with "-C", a completed run leaves its report and the expected line, while the same run started interactively leaves no line. If the summary cannot be written, the run must count as failed for the exit status although its report stands. Each test should also start as an interactive run, whatever batch mode an earlier test used.

The check of the summary text sits inside the loop over cancelled batch runs. That loop reads "vaxoerge.dat", works out the expected line from the characteristic settlements of area 1 and compares the two. A batch run normally completes, so the most common way for the line to come about has no check on its contents. If the completed path lost the line or wrote it differently, the comparison for cancelled runs could still pass.

The second gap is the failure of the summary itself. The program has an outcome of its own for it, CalcRunOutcome::summary_failed, described as a batch run whose summary line could not be written. calc_run_exit_status is documented to give 0 only for a run that completed with its report. A script that starts batch runs depends on that distinction, so it deserves a test that provokes the failure.

The expected line is not trivial to build, and I do not want it twice. The mean of the four characteristic settlements is multiplied by 100, formatted to 7 characters with 2 decimals and put in twice, followed by two tilts of 0.00 and blanks up to 100 characters. I move this into a fixture member, even_summary_line, and reading the file into another, read_summary. The loop over cancelled runs and the new test then share one definition of the line.

As an example, suppose that each of the four characteristic points settles 0.05. The sum is 0.20, the mean times 100 is 5, and format_fixed gives "   5.00". The text is that field, three blanks, the same field again and "      0.00      0.00", which makes 37 characters. It is padded to 100 and followed by a newline. The present lines expect exactly this for a cancelled run, and even_summary_line returns the same string, so the comparison there keeps its meaning.

One detail changes in the move. The guard against a mean of "   0.00" is an ASSERT_NE today, and a fatal assertion cannot stand in a function that returns a string. It becomes EXPECT_NE, which still fails the test on the same value. The only difference is that the comparison of the line still runs afterwards, which does no harm.

read_summary opens the file through folder_ instead of relying on the current directory. In the loop over cancelled runs the current directory is still the task's folder at that point, so the same file is read. In the new test the read comes after the previous directory is restored, and there the path through folder_ is needed. A missing file gives an empty string, as the present stream does, so the interactive case can compare with "".

For the completed run I loop over batch modes 0 and 2. Both must end as completed, with exit status 0 and with probe.rtf in place, and only mode 2 may leave the line. I leave out mode 1, which is "-c", because it adds a wait that would cost real time or need a replaced clock. The wait has nothing to do with the contents of the line. That a completed run writes the same form of line as a cancelled one is my inference: the end steps are probably shared, and the area and its single step are the same.

To make the summary fail, I put a folder named vaxoerge.dat in the place of the file, with a subfolder inside so that it cannot simply be removed as an empty folder. The kit's file routines count a folder in a file's place as a file that cannot be opened. Removing write permission would be the other way, but it has no effect for root, so the test would depend on who runs it. I expect summary_failed, a nonzero exit status and an existing probe.rtf, since the report is probably finished before the summary is attempted. I do not check the message box, because its wording is not something this test should fix.

The new tests also expose a weakness in the fixture. SetUp resets the output flags and removes the old results file, but it does not touch program_state.batch_mode. A test that ends with the value 2 would therefore hand it to the next test in the same process, which would then run as a batch run without asking for it. Setting batch_mode to 0 in SetUp settles this for the new tests and the present ones alike. Tests that want a batch run have to choose the mode after SetUp, as both new tests do.

Both new tests switch the current directory to folder_ for the run and restore it straight afterwards, before any check, so a failed expectation cannot leave later tests in the wrong directory. No program code changes. The tests pin down three things: the line of a completed "-C" run, the absence of that line after an interactive run, and the failed outcome when the line cannot be written.

@@ -78,11 +78,28 @@
     program_settings.data_root.assign(folder_.string());
     for (std::int32_t f = 1; f <= output_flag_count; ++f) task_model.output_flags[f] = 2;
     task_model.output_flags[colour_pictures] = 1;
+    program_state.batch_mode = 0;  // a test before may have left a batch run
     std::filesystem::remove(kit::host_path(results_work_file_path));
   }
   void TearDown() override { kit::gui::set_event_source(nullptr); }
 
   void run() { run_calculation(cancel_, results_window_, viewer_, tree_); }
+  // The summary file in the task's folder; empty when there is none.
+  std::string read_summary() const {
+    std::ifstream in(folder_ / "vaxoerge.dat", std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+  // The summary of one batch run over area 1 alone, which settles evenly:
+  // the means over the four characteristic points of the one step, tilts 0.
+  static std::string even_summary_line() {
+    float sum = 0.0f;
+    for (std::int32_t p = 1; p <= 4; ++p) sum += calc_work.char_total_settlement_rect[1][p][1];
+    const std::string mean = format_fixed(100.0f * 0.25f * sum, 7, 2);
+    EXPECT_NE(mean, "   0.00");
+    std::string line = mean + "   " + mean + "      0.00      0.00";
+    line.resize(100, ' ');
+    return line + "\n";
+  }
   std::int32_t box_count(const std::string& title) const {
     std::int32_t n = 0;
     for (const auto& b : responder_.boxes()) n += b.title == title ? 1 : 0;
@@ -327,8 +344,7 @@
     run();
     kit::set_clock_source({});
     kit::gui::set_event_source(nullptr);
-    std::ifstream in("vaxoerge.dat", std::ios::binary);
-    const std::string summary{std::istreambuf_iterator<char>(in), {}};
+    const std::string summary = read_summary();
     std::filesystem::current_path(previous);
 
     EXPECT_EQ(box_count("Abbruch durch Benutzer"), 1);
@@ -347,14 +363,7 @@
       EXPECT_EQ(summary, "");
       continue;
     }
-    // the means over the four characteristic points of the one step
-    float sum = 0.0f;
-    for (std::int32_t p = 1; p <= 4; ++p) sum += calc_work.char_total_settlement_rect[1][p][1];
-    const std::string mean = format_fixed(100.0f * 0.25f * sum, 7, 2);
-    ASSERT_NE(mean, "   0.00");
-    std::string line = mean + "   " + mean + "      0.00      0.00";
-    line.resize(100, ' ');
-    EXPECT_EQ(summary, line + "\n");
+    EXPECT_EQ(summary, even_summary_line());
   }
 }
 
@@ -558,6 +567,40 @@
   }
 }
 
+// A run that completes with "-C" leaves its report and the summary line;
+// the same run started interactively leaves the report alone.
+TEST_F(RunCalculation, ACompletedRunWritesTheSummaryLineInBatchModeOnly) {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  for (const std::int32_t batch_mode : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "batch mode " << batch_mode);
+    SetUp();
+    program_state.batch_mode = batch_mode;
+    std::filesystem::current_path(folder_);
+    run();
+    std::filesystem::current_path(previous);
+
+    EXPECT_EQ(last_calc_run_outcome, CalcRunOutcome::completed);
+    EXPECT_EQ(calc_run_exit_status(), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "probe.rtf"));
+    EXPECT_EQ(read_summary(), batch_mode > 0 ? even_summary_line() : std::string());
+  }
+}
+
+// A summary line that cannot be written (a folder in the file's place) fails
+// the batch run, though its report stands.
+TEST_F(RunCalculation, SummaryThatCannotBeWrittenFailsTheBatchRun) {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::create_directories(folder_ / "vaxoerge.dat" / "inhalt");
+  program_state.batch_mode = 2;
+  std::filesystem::current_path(folder_);
+  run();
+  std::filesystem::current_path(previous);
+
+  EXPECT_EQ(last_calc_run_outcome, CalcRunOutcome::summary_failed);
+  EXPECT_NE(calc_run_exit_status(), 0);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "probe.rtf"));
+}
+
 TEST_F(RunCalculation, StartTablesAndEdgeCodes) {
   task_model.load_step_count = 3;
   task_model.rect_load_from_corner[1][1] = 2;  // 2 -> 1 runs opposite to side 3-4's direction
